When a bot ignores someone, the page has no way to learn why: the sender check answers only yes or no, and the group list does not say which rule applied. Add a command, `explain_sender_group_policy`, that takes `sender_group_ids`, `platform`, `channel_id` and `sender`. It should reply whether that sender is admitted, for what reason, by which group and under which identity. It should also list bound ids that name no stored group, and members that miss the sender by letter case alone. Its verdict must follow the same rule as inbound routing, whose answers stay as they are.

`evaluate_sender` returns a bare `bool`, and several different situations end in the same `false`. The sender may be blank, the platform or channel may be blank, every bound id may normalize to nothing, an id may name no stored group, or the identity may simply not be among the members. The admitting side has three causes as well: an empty list, the built-in id, or membership. Someone who sees a bot stay silent cannot tell these apart from the outside.

The page can already fetch the groups through `get_sender_group_policy`, but that only returns the data. To explain a refusal from it, the page would have to repeat the id normalization, the way the identity is put together and the order of the checks. Such a copy could drift from what inbound routing does, and a wrong explanation is worse than none. The backend should therefore give the explanation itself.

The most confusing case is letter case. Membership is tested with `std::find` on whole strings, so it is an exact comparison. The header describes the sender's identity as having its platform lower-cased, while stored members are probably kept as they were typed. A member written as `Telegram:tg-main:42` therefore never equals `telegram:tg-main:42`, although the two look the same to a person scanning the list.

I do not want to loosen the comparison. Channel and sender ids may well be case-sensitive on some platforms, and admitting more people is a different decision from telling the user about a near miss. So the rule stays exact, and the new command only points out members that differ from the identity in letter case and nothing else.

The main design question is how to keep one rule. Writing a second function that repeats the checks and adds reasons would be quick, but the two could disagree after the next change. Instead I move the sequence of checks into `decide_sender`, which returns a `SenderDecision` holding the verdict, a reason word and the admitting group. `evaluate_sender` then returns only the `admitted` field of that decision, so its signature and its answers stay the same for the channel bridge.

The two callers reach the groups differently. `evaluate_sender` is a friend of `SenderPolicyState` and can read `groups_` under `mutex_`. A new helper has no such access, and I do not want to touch the header for it. `decide_sender` therefore takes a callable that looks up the group, and it calls that callable as its last step. The lambda in `evaluate_sender` takes the shared lock there, so the lock still covers only the map lookup and not the Unicode normalization. A sender settled earlier still takes no lock at all.

For the command, `list_groups` is public and returns a copy, so `explain_sender` builds a local map from one call to it. The verdict, the unknown ids and the case mismatches are all computed from that one copy. A replacement of the groups halfway through cannot produce a reply whose parts contradict each other. Copying every group would be wasteful for each incoming message, but it is fine for a question asked by hand.

The order of the checks has to be preserved exactly. A blank sender is refused before the empty list is looked at, and the built-in id admits before an identity is needed, so a blank channel does not matter there. One check is new: when no id survives normalization, the decision is `no_usable_group_id`. Today that case either fails on the missing identity or runs a loop over zero ids, and both end in `false`, so only the reason is new and not the answer.

Take a stored group `team` whose only member is `Telegram:tg-main:42`, and a bot bound to `Team`, with platform `telegram`, channel `tg-main` and sender `42`. At present `evaluate_sender` normalizes the id to `team`, finds the group, compares the member with `telegram:tg-main:42` and returns `false`. It still returns `false` afterwards. The new command replies with `admitted` false, `reason` `not_member`, a null `group_id`, `identity` `telegram:tg-main:42`, an empty `unknown_group_ids`, and one entry in `case_mismatches` that names `team` and the member as it is stored.

As a second example, take the bound ids `["!!!"]` with the same sender. The punctuation normalizes to an empty string, the list of ids ends up empty, and today's answer is `false`. The command gives `no_usable_group_id` as the reason. With the ids `["ghost"]` and no group of that name, the reason is `not_member` and `unknown_group_ids` holds `ghost`, which tells the user that the binding points at a group that does not exist.

I compute `unknown_group_ids` and `case_mismatches` outside `decide_sender`, over all bound ids. The inbound path should stop at the first group that holds the sender and not collect details nobody reads. This also means that the reply to an admitted sender still mentions a dead binding, for example when the list is `["anyone", "ghost"]`. Since `list_groups` always supplies the built-in group, `anyone` itself is not reported as unknown.

The identity in the reply comes straight from `scoped_sender_identity` and does not depend on how the decision was reached. It is present even when an empty list or the built-in group admits the sender, and it is null when one of its three parts is blank. That makes it useful in its own right, because it is the exact text to put into a group.

The arguments go through the same `Args` readers as in the other commands, so a missing or mistyped argument fails with the registry's usual text. `sender_group_ids` is required and read with `json_fields::string_list`. I do not treat an absent list as empty, because an empty list means everybody, and a forgotten argument would then produce a misleading `no_groups_bound`. The command only reads state, and the existing get command already returns every group and its members, so it reveals no new data. The comments that credit `evaluate_sender` with the built-in id rule need to name `decide_sender` instead.

Tests should pin each reason word once, with its `admitted` value. They should also check that the command and `evaluate_sender` agree on the same inputs, including a blank channel together with `anyone`, and a blank sender together with an empty list. One more case should hold a member that differs in letter case and confirm that it is listed while the sender stays refused. Finally, an exact member should be admitted with the group's normalized id and an empty `case_mismatches`.

@@ -3,8 +3,10 @@
  * through parse_sender_group_policies, each is cleaned by normalize_group and stored by id in a
  * map under a reader–writer lock, with the built-in "anyone" group always present. evaluate_sender
  * normalizes a bot's group ids by the same rule and looks for the sender's
- * "platform:channel:sender" identity among the members of those groups. A set_ flag lets a
- * start-up push take effect only when nothing has set the groups earlier in the run.
+ * "platform:channel:sender" identity among the members of those groups. The rule itself is
+ * decide_sender, which also gives the reason, so that explain_sender_group_policy can tell the
+ * page why a sender is admitted or refused. A set_ flag lets a start-up push take effect only
+ * when nothing has set the groups earlier in the run.
  */
 #include "policies/sender/sender_policy.h"
 
@@ -21,6 +23,21 @@
 #include "util/unicode.h"
 
 namespace vt::policies::sender {
+
+namespace {
+
+using GroupMap = std::unordered_map<std::string, SenderGroupPolicy>;
+
+// The answer about one sender, and what settled it.
+struct SenderDecision {
+    bool admitted;
+    // The word the page gets, e.g. "not_member".
+    const char* reason;
+    // The group that admitted the sender, when one did.
+    std::optional<std::string> group_id;
+};
+
+}  // namespace
 
 Json to_json(const SenderGroupPolicy& group) {
     Json out = Json::object();
@@ -65,7 +82,7 @@
     return groups;
 }
 
-// The built-in group has no members; it admits senders through its id in evaluate_sender, not
+// The built-in group has no members; it admits senders through its id in decide_sender, not
 // through membership.
 SenderGroupPolicy anyone_group() { return SenderGroupPolicy{std::string(kAnyoneGroupId), "Anyone", {}, true}; }
 
@@ -100,6 +117,19 @@
     return out;
 }
 
+// The ids of a bot's list in their stored form, each once; those with nothing left are dropped.
+static std::vector<std::string> bound_group_ids(const std::vector<std::string>& sender_group_ids) {
+    std::vector<std::string> ids;
+    for (const auto& raw : sender_group_ids) {
+        std::string id = normalize_group_id(raw);
+        // The ids are normalized by the same rule as the stored keys, so a bot bound to "Team A"
+        // finds the group "team-a".
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 std::optional<SenderGroupPolicy> normalize_group(SenderGroupPolicy group) {
     std::string id = normalize_group_id(group.id);
     if (id.empty()) return std::nullopt;
@@ -135,6 +165,11 @@
     std::string_view s = text::trim(sender);
     if (p.empty() || c.empty() || s.empty()) return std::nullopt;
     return p + ":" + std::string(c) + ":" + std::string(s);
+}
+
+// "Telegram:tg-main:42" misses the identity "telegram:tg-main:42" in this way.
+static bool differs_only_in_case(const std::string& member, const std::string& identity) {
+    return member != identity && unicode::to_lower(member) == unicode::to_lower(identity);
 }
 
 void SenderPolicyState::replace_groups(std::vector<SenderGroupPolicy> groups) { (void)replace(std::move(groups), false); }
@@ -181,35 +216,87 @@
     return groups;
 }
 
+// The first of `ids` whose stored group has `identity` as a member, or nothing.
+static std::optional<std::string> group_with_member(const GroupMap& groups, const std::vector<std::string>& ids,
+                                                    const std::string& identity) {
+    for (const auto& id : ids) {
+        auto it = groups.find(id);
+        // An id that names no stored group is skipped.
+        if (it == groups.end()) continue;
+        const auto& members = it->second.sender_identities;
+        if (std::find(members.begin(), members.end(), identity) != members.end()) return id;
+    }
+    return std::nullopt;
+}
+
+// The one rule for admitting a sender. `find_group(ids, identity)` looks for the admitting group; it
+// is called last and at most once, so a caller that needs a lock takes it there.
+template <class FindGroup>
+static SenderDecision decide_sender(const std::vector<std::string>& sender_group_ids, std::string_view platform,
+                                    std::string_view channel_id, std::string_view sender, FindGroup&& find_group) {
+    // A blank sender is refused even when the bot's list is empty.
+    if (text::is_blank(sender)) return {false, "blank_sender", std::nullopt};
+    // Only a list given empty means everybody: one whose ids all vanish admits nobody.
+    if (sender_group_ids.empty()) return {true, "no_groups_bound", std::nullopt};
+    const std::vector<std::string> ids = bound_group_ids(sender_group_ids);
+    if (ids.empty()) return {false, "no_usable_group_id", std::nullopt};
+    // The built-in id admits before the identity is built, so a blank platform or channel does not
+    // matter here.
+    if (std::find(ids.begin(), ids.end(), kAnyoneGroupId) != ids.end()) return {true, "anyone", std::string(kAnyoneGroupId)};
+    auto identity = scoped_sender_identity(platform, channel_id, sender);
+    // Otherwise a blank platform or channel refuses the sender.
+    if (!identity) return {false, "blank_platform_or_channel", std::nullopt};
+    std::optional<std::string> group_id = find_group(ids, *identity);
+    if (!group_id) return {false, "not_member", std::nullopt};
+    return {true, "member", std::move(group_id)};
+}
+
 bool evaluate_sender(const SenderPolicyState& policy, const std::vector<std::string>& sender_group_ids, std::string_view platform,
                      std::string_view channel_id, std::string_view sender) {
-    // A blank sender is refused even when the bot's list is empty.
-    if (text::is_blank(sender)) return false;
-    // Only a list given empty means everybody: one whose ids all vanish admits nobody.
-    if (sender_group_ids.empty()) return true;
-    std::vector<std::string> ids;
-    for (const auto& raw : sender_group_ids) {
-        std::string id = normalize_group_id(raw);
-        // The ids are normalized by the same rule as the stored keys, so a bot bound to "Team A"
-        // finds the group "team-a".
-        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-        ids.push_back(std::move(id));
-    }
-    // The built-in id admits before the identity is built, so a blank platform or channel does not
-    // matter here.
-    if (std::find(ids.begin(), ids.end(), kAnyoneGroupId) != ids.end()) return true;
-    auto identity = scoped_sender_identity(platform, channel_id, sender);
-    // Otherwise a blank platform or channel refuses the sender.
-    if (!identity) return false;
-    std::shared_lock lock(policy.mutex_);
-    for (const auto& id : ids) {
-        auto it = policy.groups_.find(id);
-        // An id that names no stored group is skipped.
-        if (it == policy.groups_.end()) continue;
-        const auto& members = it->second.sender_identities;
-        if (std::find(members.begin(), members.end(), *identity) != members.end()) return true;
-    }
-    return false;
+    auto find_group = [&policy](const std::vector<std::string>& ids, const std::string& identity) {
+        std::shared_lock lock(policy.mutex_);
+        return group_with_member(policy.groups_, ids, identity);
+    };
+    return decide_sender(sender_group_ids, platform, channel_id, sender, find_group).admitted;
+}
+
+// The decision about one sender with what a user needs to mend a binding or a group.
+static Json explain_sender(const SenderPolicyState& policy, const std::vector<std::string>& sender_group_ids,
+                           std::string_view platform, std::string_view channel_id, std::string_view sender) {
+    // One copy of the groups serves the whole reply, so its parts cannot contradict each other.
+    GroupMap groups;
+    for (const auto& group : policy.list_groups()) groups.emplace(group.id, group);
+    auto find_group = [&groups](const std::vector<std::string>& ids, const std::string& identity) {
+        return group_with_member(groups, ids, identity);
+    };
+    const SenderDecision decision = decide_sender(sender_group_ids, platform, channel_id, sender, find_group);
+    const auto identity = scoped_sender_identity(platform, channel_id, sender);
+    Json unknown = Json::array();
+    Json mismatches = Json::array();
+    // Every bound id is looked at, also when an earlier one already admits the sender.
+    for (const auto& id : bound_group_ids(sender_group_ids)) {
+        auto it = groups.find(id);
+        if (it == groups.end()) {
+            unknown.push_back(id);
+            continue;
+        }
+        if (!identity) continue;
+        for (const auto& member : it->second.sender_identities) {
+            if (!differs_only_in_case(member, *identity)) continue;
+            Json mismatch = Json::object();
+            mismatch["group_id"] = id;
+            mismatch["identity"] = member;
+            mismatches.push_back(std::move(mismatch));
+        }
+    }
+    Json out = Json::object();
+    out["admitted"] = decision.admitted;
+    out["reason"] = decision.reason;
+    out["group_id"] = optional_json(decision.group_id);
+    out["identity"] = optional_json(identity);
+    out["unknown_group_ids"] = std::move(unknown);
+    out["case_mismatches"] = std::move(mismatches);
+    return out;
 }
 
 void register_commands(CommandRegistry& registry) {
@@ -230,6 +317,14 @@
         for (const auto& group : ctx.app.state<SenderPolicyState>().list_groups()) out.push_back(to_json(group));
         co_return out;
     });
+    registry.add_async("explain_sender_group_policy", [](CommandContext ctx) -> asio::awaitable<Result<Json>> {
+        // The list is required: an absent one read as empty would claim that everybody is admitted.
+        VT_CO_TRY(auto ids, ctx.args.record<std::vector<std::string>>("sender_group_ids", json_fields::string_list));
+        VT_CO_TRY(auto platform, ctx.args.text("platform"));
+        VT_CO_TRY(auto channel_id, ctx.args.text("channel_id"));
+        VT_CO_TRY(auto sender, ctx.args.text("sender"));
+        co_return explain_sender(ctx.app.state<SenderPolicyState>(), ids, platform, channel_id, sender);
+    });
 }
 
 }  // namespace vt::policies::sender
